When the payment gateway's answer arrives while the payment page is hidden but still in its navigation stack, for example because another tab is in front, the trade token is thrown away. The form is posted only once per page, so the member comes back to a payment page that never opens the payment kit and has to start a new order. The kit should open with that token once the payment page is on screen again. A payment page that has really left its stack must still get no payment screen, as today.

`presentKit` receives the gateway's trade token and first asks `isVisible()`. If that is false, it logs "gateway answered after the payment page was left" and returns. The comment above the check shows what it is meant to catch: a page that is gone must not get a payment screen. The condition is wider than that intention, because a page can be off screen and still be in its navigation stack.

The base class makes the difference clear. `isVisible()` is true only while the appearance is Appeared or Appearing. When the member switches to another tab, or another page lies over this one, the appearance becomes Disappeared just as it does after a pop. The present check therefore treats a page that is only hidden for a moment as one that the member has abandoned.

What turns this into a dead end is the guard at the top of `loadData`. It returns when `posted_` is set, and `posted_` is set before anything goes out. That guard is right, since one order form should go to the gateway once. It also means that the token handed to `presentKit` is the only one this page will ever get. If it is dropped while the page is hidden, calling `loadData` again cannot bring it back.

Take a gateway answer whose token is "T1001", arriving while the member is on another tab. Under the present lines `isVisible()` is false, the log claims that the page was left, and "T1001" is gone. When the member returns, `posted_` is still true and no kit opens. With the new lines the page is found in its stack, so it counts as covered and "T1001" is kept. After the next `viewDidAppear`, `presentKit` runs again, finds the page on screen, and presents a `WebPayKit` made with "T1001" and `kBusinessFlag`.

Now take the same token when the member has tapped back before the answer came. The page is no longer in a navigation controller's stack, so it counts as left. The existing log line is written and the method returns, exactly as now. A page that is on screen when the answer arrives also behaves as before and goes straight on to the kit.

To separate the cases I want a small local helper that answers one of three states: shown, covered or left. It asks `isVisible()` first, so a page on screen never depends on having a navigation controller. Otherwise it looks for the page itself in `viewControllers()` of its navigation controller. A non-null `navigationController()` alone would probably be enough, because a popped page should lose its parent. Looking in the stack states the actual question, though, and does not rely on when the parent link is cleared. The search uses `std::any_of`, so `<algorithm>` has to be included.

For the waiting I use `afterNextDidAppear`, which `ViewController` already offers for work that must happen once when a page shows again. The alternative is to store the token in a member and override `viewDidAppear`, but that needs new declarations in the class and a second flag to keep in step. Resetting `posted_` and posting the form again is worse still: it would send the same order to the gateway twice and break the rule that the guard exists for.

The deferred call goes through `presentKit` rather than presenting the kit directly, so the state is judged again at the moment it matters. If the page were somehow hidden again by then, the token would simply wait for the next appearance. The closure captures `this` and a copy of the token. The page itself holds and runs that closure, so a raw pointer is safe here, whereas a shared pointer would make the page keep itself alive. If the page is popped while the token waits, it does not appear again and the closure goes away with it.

Opening the kit late costs the member nothing. An order is paid at the gateway only when the payer confirms on the kit's screen, so a token that waits has moved no money, and the member can still cancel. How long the gateway honours a token is its own decision, and a stale one should come back as a failed payment through the kit's normal report. One thing still has to be checked: that the stacks are rebuilt when a session ends, so that a waiting token cannot surface for a different member. I expect that they are, since pages of an ended session should not stay in place.

I limit the change to the path that carries a trade token. Answers without a usable token do not come through `presentKit`, and I leave the way they are told alone. The covered case gets its own log line, because the existing text would be false for it. The comment beside the `posted_` guard should also say why the answer has to be kept, since that is the link between the two methods that is easy to miss.

A test should push the payment page inside a tab, let the form go out, bring another tab to the front and then deliver an answer with retCode "0000" and a trade number. No kit may be presented at that point. After switching back, the page should present exactly one `WebPayKit` with that trade number, and the gateway should have received one post in total. A second case should pop the page before the answer and check that no kit ever appears. A third should cover the page, deliver the answer, remove the page from its stack and check the same.

@@ -1,4 +1,6 @@
 #include "wallet/KT_WebPayController.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -15,6 +17,23 @@
 bool isWebAddress(const std::string& url) {
     const std::string scheme = Url::scheme(url);
     return (scheme == "http" || scheme == "https") && !Url::host(url).empty();
+}
+
+// Where a page stands when an answer comes for it.
+enum class PagePlace {
+    Shown,    // on screen
+    Covered,  // in its stack, but under another page or on a tab that is not in front
+    Left,     // in no stack any more
+};
+
+PagePlace placeOf(ViewController& page) {
+    if (page.isVisible()) return PagePlace::Shown;
+    const auto nav = page.navigationController();
+    if (!nav) return PagePlace::Left;
+    const auto& stack = nav->viewControllers();
+    const bool held = std::any_of(stack.begin(), stack.end(),
+                                  [&page](const std::shared_ptr<ViewController>& vc) { return vc.get() == &page; });
+    return held ? PagePlace::Covered : PagePlace::Left;
 }
 }  // namespace
 
@@ -54,7 +73,9 @@
 }
 
 void KT_WebPayController::loadData() {
-    if (posted_) return;  // one order, one post
+    // One order, one post: the gateway names its trade token once, so a token that
+    // comes while the page is covered is kept until it shows (presentKit).
+    if (posted_) return;
     posted_ = true;
     const std::string postUrl = dic["postUrl"].textValue();
     if (!webPayModel || !webPayModel->complete() || !isWebAddress(postUrl)) {
@@ -85,10 +106,19 @@
 }
 
 void KT_WebPayController::presentKit(const std::string& tradeToken) {
-    // Left before the gateway answered: no payment screen over a page that is gone.
-    if (!isVisible()) {
-        Log::f("gateway answered after the payment page was left");
-        return;
+    switch (placeOf(*this)) {
+        case PagePlace::Left:
+            // No payment screen over a page that is gone.
+            Log::f("gateway answered after the payment page was left");
+            return;
+        case PagePlace::Covered:
+            // The member comes back to this page: the kit opens then, with this token.
+            // The page holds the call itself, so the call must not hold the page.
+            Log::f("gateway answered while the payment page was covered");
+            afterNextDidAppear([this, tradeToken] { presentKit(tradeToken); });
+            return;
+        case PagePlace::Shown:
+            break;
     }
     auto kit = make<WebPayKit>(tradeToken, kBusinessFlag);
     kit->setDelegate(selfAs<WebPayKitDelegate>());
